The run-length benchmark measures a card side only as a whole. The cyan, magenta, yellow and resin lines go into one figure, so a change that helps one panel and slows another can go unseen. The only figure on the code's structure, blocks a line, also mixes literals with runs. I want to measure each of the four panels alone for both head layouts, and to see for every set how many literals and runs a line takes and how long they are. Existing set names and figures stay. A set without lines should report an error instead of figures.

The sets that come from the drawn card today are SideInterleaved and SideLinear, and both are whole sides. SideLines goes through cyan, magenta, yellow and resin in that order and gathers the lines of each panel that its producer makes. Code then times the whole vector at once. The x_memcpy and bytes-a-second figures are therefore one value for four panels.

That one value is hard to act on, because the panels are different material. The dye panels come from ProduceColourPanel and the resin panel from ProduceResinPanel. The drawn card has a grainy gradient, a flat band and lettering, so the resin lines probably hold long blank stretches where the dye lines hold noise. If a new vector path gains on the one and loses on the other, the side's figure can stay where it is.

The second gap is in the counters. The loop after the timing steps through the coded bytes and counts blocks. A head byte below 0x80 advances the offset by that byte plus 2, and any other head byte advances it by 2. So the loop already tells the two kinds of piece apart in order to find the next one, but it adds both to the same count, and blocks_a_line cannot say which kind dominates.

Both gaps concern the same question, namely what a side's time is made of, so I handle them together. The panel sets show where in the side the time goes, and the split counters show which kind of piece causes it. With only one of the two, I would see that resin differs from cyan and still have to guess at the reason.

For the panels I let SideLines take an optional PanelKind. Without it the function keeps everything, as it does now, so the two existing calls need no change. With it every producer still runs, and only the lines of the named panel are kept. I could run just the wanted producer, but the producers share one record and one pair of pages. I would then have to check that none of them depends on an earlier one.

Running all four producers each time costs some setup, but that happens when a set is made and not while it is timed. In return, a panel set holds exactly the lines that the whole side holds of that panel, because the same code makes them in the same order. That makes the panel figures comparable with the side's figure, which is the point of having them.

The new sets are named after the panel first and the layout second, for example CyanInterleaved and ResinLinear. The benchmark filter matches anywhere in a name, so a name such as SideInterleavedCyan would also be picked up by a filter for SideInterleaved. With the panel first, a filter for Side still selects just the two sides. The eight entries go after ShortRunLines, so the five present sets keep their order. The array made takes its size from the table and grows with it.

For the pieces I move the stepping into CountPieces, which returns the number of literals, the bytes those literals carry, and the number of runs. It uses the same test against 0x80 and the same step sizes, so the sum of the two counts equals the old block count. I keep blocks_a_line under its name and with its value, because someone may be comparing it with earlier output.

The lengths need one more thought. A literal says how many bytes it carries, since its step is those bytes plus the head byte. For a run, the present loop only knows that it takes two bytes, and nothing in it says how the head byte gives the length. I do not want to guess at that rule. The input bytes that are not in literals must be in runs, so the mean run length is the input size minus the literal bytes, divided by the number of runs. This holds as long as the code is lossless, which it must be for a printer.

Take one line of 8 bytes that is coded as a literal of 3 bytes and a run of 5. The output is the head 0x02, three bytes, a head of 0x80 or above, and one byte, which makes 6 bytes. The present loop moves from 0 to 4 to 6, so blocks_a_line is 2 and coded_ratio is 0.75. With the new counters those two values are the same, literals_a_line and runs_a_line are 1 each, literal_length is 3, and run_length is (8 - 3) / 1, which is 5.

A set can lack one kind of piece altogether. The blank lines probably have no literals, and the noise lines may have hardly any runs. A plain division would then give a NaN or an infinity in the report, so a small helper, Mean, returns 0 when the count is 0. A length of 0 beside a count of 0 reads clearly enough, since no real piece has length 0.

Single panels also make an empty set more likely. SideLines drops a panel whose producer fails or leaves Used at 0, and for a whole side the others then still give figures. A panel set has only the one panel, so its vector would be empty. Code would then time two loops over nothing and compute coded_ratio as 0 / 0. I let Code check for this first and call SkipWithError, so that the report names the problem. The check comes before UsePortableImaging, so the early return leaves no portable switch behind. It applies to a whole side too, if none of its panels is made.

I considered a second benchmark argument for the panel instead of more table entries. That would add a part to every existing name, because the arguments are printed with the name, and it would have no meaning for the blank, noise and short-run lines. The table already maps a name to a function that makes lines, and a panel set is one more such function. The price is eight more sets in a full run, each in the vector and the portable form.

There is no unit test for a benchmark, but the output has relations worth checking. In every set, literals_a_line plus runs_a_line should equal blocks_a_line, apart from rounding. The counts and lengths should also agree between the portable and the vector form of a set, since common/simd.h requires both forms to give the same bytes. Finally, a side's coded_ratio should lie between the lowest and the highest ratio of its four panels, provided all four are made.

@@ -1,8 +1,11 @@
 // The run-length code of panel lines alone, in its vector and its portable
 // form: the lines of a YMCK side (three dye panels and resin, packed for
-// either head layout from a drawn card) and three kinds of made-up lines.
+// either head layout from a drawn card), the lines of each of its panels
+// alone and three kinds of made-up lines.
 // Each figure is reported as a ratio to copying the same line bytes once
 // (x_memcpy, a copy timed beside every pass) and as bytes coded a second.
+// Beside it stand the pieces the lines are coded in: literals and runs a
+// line, and the mean length of either.
 #include "bench/card_page.h"
 #include "common/simd.h"
 #include "render/device/pool.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,8 +35,10 @@
 
 // The uncompressed lines of the cyan, magenta, yellow and resin panels of
 // the card, each producer run on its own so that its lines are alone in
-// the panel buffer.
-std::vector<Lines> SideLines(bool linear) {
+// the panel buffer. With only, the lines of that one panel are kept; the
+// other producers run all the same, so that these are the very lines the
+// whole side has of it. Empty when the panel could not be made.
+std::vector<Lines> SideLines(bool linear, std::optional<PanelKind> only = std::nullopt) {
     std::vector<BYTE> colour = bench::TheCard().Colour;
     std::vector<BYTE> black = bench::TheCard().Black;
     std::vector<BYTE> devmode(kFullDevmodeSize);
@@ -59,7 +65,7 @@
     for (PanelKind kind : {kPanelCyan, kPanelMagenta, kPanelYellow, kPanelResin}) {
         const BOOL ok =
             kind == kPanelResin ? ProduceResinPanel(&pdev) : ProduceColourPanel(&pdev, kind);
-        if (ok && pdev.Panels.Used > 0) {
+        if (ok && pdev.Panels.Used > 0 && (!only || *only == kind)) {
             Lines lines;
             lines.Size = pdev.Panels.Used / static_cast<DWORD>(kWidth);
             lines.Bytes.assign(pdev.Panels.Data, pdev.Panels.Data + pdev.Panels.Used);
@@ -95,9 +101,46 @@
     return {lines};
 }
 
+// What coded lines consist of: literals, which carry their bytes as they
+// are, and runs of one repeated byte.
+struct Pieces {
+    size_t Literals = 0;
+    size_t LiteralBytes = 0; // carried by all literals, head bytes left out
+    size_t Runs = 0;
+};
+
+// Counts the pieces of coded lines. A head byte below 0x80 leads a literal
+// of that many bytes and one more; any other leads a run, which takes two
+// bytes whatever its length.
+Pieces CountPieces(const BYTE* code, size_t size) {
+    Pieces pieces;
+    for (size_t o = 0; o < size;) {
+        if (code[o] < 0x80) {
+            ++pieces.Literals;
+            pieces.LiteralBytes += code[o] + 1u;
+            o += code[o] + 2u;
+        } else {
+            ++pieces.Runs;
+            o += 2;
+        }
+    }
+    return pieces;
+}
+
+// 0 where there is nothing to take the mean of, as for the literals of
+// lines that are all runs.
+double Mean(size_t total, size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
 // Codes every line of the set once a pass, in one output buffer as the
-// panel buffer is filled; timed against a copy of the same bytes.
+// panel buffer is filled; timed against a copy of the same bytes. A set
+// without lines is reported as an error, as it has no figures.
 void Code(benchmark::State& state, const std::vector<Lines>& side) {
+    if (side.empty()) {
+        state.SkipWithError("no lines were made for this set");
+        return;
+    }
     UsePortableImaging(state.range(0) != 0 ? TRUE : FALSE);
     size_t in = 0, bound = 0;
     for (const Lines& lines : side) {
@@ -136,15 +179,19 @@
         state.counters["x_memcpy"] = seconds / copySeconds;
     }
     state.counters["coded_ratio"] = static_cast<double>(coded) / static_cast<double>(in);
-    // Blocks a line: the pieces the coder writes, where its time goes.
-    size_t blocks = 0, lineCount = 0;
-    for (size_t o = 0; o < coded; ++blocks) {
-        o += out[o] < 0x80 ? out[o] + 2u : 2u;
-    }
+    // Blocks a line: the pieces the coder writes, where its time goes, then
+    // the two kinds of them apart. The bytes that no literal carries are
+    // those the runs stand for.
+    size_t lineCount = 0;
     for (const Lines& lines : side) {
         lineCount += lines.Count();
     }
-    state.counters["blocks_a_line"] = static_cast<double>(blocks) / static_cast<double>(lineCount);
+    const Pieces pieces = CountPieces(out.data(), coded);
+    state.counters["blocks_a_line"] = Mean(pieces.Literals + pieces.Runs, lineCount);
+    state.counters["literals_a_line"] = Mean(pieces.Literals, lineCount);
+    state.counters["runs_a_line"] = Mean(pieces.Runs, lineCount);
+    state.counters["literal_length"] = Mean(pieces.LiteralBytes, pieces.Literals);
+    state.counters["run_length"] = Mean(in - pieces.LiteralBytes, pieces.Runs);
 }
 
 void WithMinimum(benchmark::internal::Benchmark* b) {
@@ -154,7 +201,9 @@
 
 // Each set of lines under its name, in either form: the lines of a whole
 // side for the interleaved head (seven planes of 96 bytes a line) and the
-// linear one (six of 84), and the made-up lines.
+// linear one (six of 84), the made-up lines, and the lines of each panel
+// of the two sides alone. The panel comes first in those names, so that a
+// filter for "Side" still picks the whole sides only.
 const bool registered = [] {
     const struct {
         const char* Name;
@@ -165,6 +214,14 @@
         {"BlankLines", [] { return MadeUpLines(0); }},
         {"NoiseLines", [] { return MadeUpLines(1); }},
         {"ShortRunLines", [] { return MadeUpLines(2); }},
+        {"CyanInterleaved", [] { return SideLines(false, kPanelCyan); }},
+        {"MagentaInterleaved", [] { return SideLines(false, kPanelMagenta); }},
+        {"YellowInterleaved", [] { return SideLines(false, kPanelYellow); }},
+        {"ResinInterleaved", [] { return SideLines(false, kPanelResin); }},
+        {"CyanLinear", [] { return SideLines(true, kPanelCyan); }},
+        {"MagentaLinear", [] { return SideLines(true, kPanelMagenta); }},
+        {"YellowLinear", [] { return SideLines(true, kPanelYellow); }},
+        {"ResinLinear", [] { return SideLines(true, kPanelResin); }},
     };
     // Made on first use, once each: a set's lines outlive its runs.
     static std::vector<Lines> made[std::size(sets)];
